The kit colour tests take a colour apart wherever they check one. Red, green and blue get their own variables and usually their own expectation, so the same few statements recur through the file, and one wrong colour can show up as three separate failures. The current drawing colour is also read into variables that start at 0, so a green or blue left unwritten would pass as pure red's 0. Please have full colours compared as a single value, name the index when an out-of-palette colour check fails, and make an unwritten drawing colour part noticeable. All present expectations must stay.

The functions these tests exercise return a colour through three int references, and the tests copy that shape. A test declares red, green and blue, gives them starting values, calls GetKitColourRGB, GetKitDrawColour or ParseHexColour, and then usually writes three EXPECT_EQ lines. The palette test, both halves of the test for indexes outside the palette, the light orange test and the hexadecimal test each contain a version of this. The interesting part of each test is one colour, but most of its lines only move three ints around.

The repetition also affects what a failure says. If GetKitColourRGB gave a completely wrong colour for index 7, the palette test would report three failures, one for each part, and the reader would have to put the colour together again. In the loop over -1, 31 and 1000 the three colour expectations stream nothing, so a failure there does not say which index caused it. That is awkward, because the indexes just outside the palette and the one far beyond it could go wrong for different reasons.

There is a small real gap as well. The comment at the top says that the variables are filled first so that an untouched value can be told from a written one. The palette test does this properly with -1, because no palette part is negative. The two places that read the drawing colour start from 0, 0, 0 instead, and after SetKitColour(1) and SetKitColour(31) the expected colour is 255, 0, 0. A GetKitDrawColour that wrote only red would give 255, 0, 0 there too, and the test would pass.

I want one value type for a colour, and std::array<int, 3> under the alias Rgb is enough. It already has operator==, and GoogleTest prints it as a container, so a failed comparison shows both whole colours without extra code. A struct with red, green and blue members would read slightly better at the one place that looks at a single part, but it would need its own equality operator and its own printer. For a test file that compares whole colours nearly everywhere, that is more support code than the names are worth. A comment on the alias states the order of the three elements.

Another possibility is a helper that takes the expected colour and runs the three expectations itself. That would shorten the tests, but failures would then point at lines inside the helper unless each call were wrapped in SCOPED_TRACE, and there would still be three of them. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the test itself, and it still allows a streamed index or text.

Two readers cover the repeated calls. PaletteColour takes the index and the starting colour, because the two tests that use it need different starts: one wants -1 so that missing writes show, and the other wants 1, 2, 3 so that it can prove nothing was written. The start is passed by value, filled by GetKitColourRGB and returned. DrawColour takes no start, since its callers always expect a colour to be written, and it begins from the same kUnwritten value of -1 in each part. ParseHexColour is called from a single loop, so I keep that call in place with a local Rgb instead of adding a third function for one use.

For the pure red case, a correct GetKitDrawColour gives 255, 0, 0 both today and afterwards, so the check passes either way. With a version that wrote only red, the present variables would end as 255, 0, 0 and hide the fault, while DrawColour would return 255, -1, -1 and the comparison would fail. Starting from -1 is safe for the program as it stands: the light orange test already starts from zeros and expects 240, 200 and 79, so all three parts must be written for it to pass now.

For an index outside the palette, take 31. The variables start as 1, 2, 3 and must still be 1, 2, 3 after the call, and the three present expectations check exactly that. Under the new form PaletteColour(31, {1, 2, 3}) has to equal the same colour, which is an equally strict condition. The difference shows only on failure, where the message holds the whole returned colour and the index 31. The neighbouring check that the name is empty is already a single comparison, so I leave it alone.

The light orange test needs some care. After SetKitColour(14) it checks only that blue is 128, and nothing in the test states the red and green of colour 14. I do not want to invent those values, so that expectation stays on the third element alone. It does gain a fresh start: today the second read reuses variables still holding 240, 200 and 79, whereas DrawColour begins again from -1. Either way 128 can only come from an actual write.

There is one syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so an expected colour written as Rgb{255, 0, 0} has to stand in its own parentheses. A braced list inside a function call's parentheses, as in the call to PaletteColour, is already protected. In the case tables the three numbers get their own braces, which makes clear where the colour ends and the key begins, and every number stays as it is.

What the tests must keep pinning down is unchanged: the six palette rows, the refusal of indexes outside 0 to 30, the blue of 79 when light orange is drawn, and the hexadecimal rows including the wrong lengths that leave 1, 2, 3 in place. The hexadecimal loop still resets its colour for every text, so one row cannot lean on the result of the row before it. The only new include is the standard array header, and the functions under test are called with the same kinds of arguments as before, since array elements bind to int references just as plain variables do.

@@ -1,5 +1,7 @@
 // The kit colour palette, eye colours and hexadecimal colour texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/KitColours.h"
 #include "base/Localisation.h"
@@ -8,20 +10,41 @@
 // The tests fill those variables with known values first, so an untouched value can be told from a
 // written one. SetKitColour also keeps a current drawing colour between calls, which
 // GetKitDrawColour reads back.
+
+namespace {
+
+// Red, green and blue, in that order, so that a colour is compared and printed as a whole.
+using Rgb = std::array<int, 3>;
+
+// No colour part is negative, so a part left unwritten shows up as -1.
+const Rgb kUnwritten = {-1, -1, -1};
+
+// What GetKitColourRGB makes of variables that hold start before the call.
+Rgb PaletteColour(int index, Rgb start)
+{
+    GetKitColourRGB(index, start[0], start[1], start[2]);
+    return start;
+}
+
+Rgb DrawColour()
+{
+    Rgb colour = kUnwritten;
+    GetKitDrawColour(colour[0], colour[1], colour[2]);
+    return colour;
+}
+
+}  // namespace
+
 TEST(KitColours, PaletteColoursReadTheirRedGreenAndBlue)
 {
-    struct Case { int index; int red, green, blue; const char* key; };
+    struct Case { int index; Rgb colour; const char* key; };
     const Case cases[] = {
-        {0, 255, 255, 255, "White"},       {7, 0, 235, 0, "Green"},          {11, 120, 70, 30, "Brown"},
-        {24, 240, 200, 80, "Light Orange"}, {28, 200, 230, 75, "Flourescent Yellow"}, {30, 200, 162, 200, "Lilac"},
+        {0, {255, 255, 255}, "White"},              {7, {0, 235, 0}, "Green"},
+        {11, {120, 70, 30}, "Brown"},               {24, {240, 200, 80}, "Light Orange"},
+        {28, {200, 230, 75}, "Flourescent Yellow"}, {30, {200, 162, 200}, "Lilac"},
     };
     for (const Case& c : cases) {
-        // No palette part is negative, so a part left unwritten shows up as -1.
-        int red = -1, green = -1, blue = -1;
-        GetKitColourRGB(c.index, red, green, blue);
-        EXPECT_EQ(red, c.red) << c.index;
-        EXPECT_EQ(green, c.green) << c.index;
-        EXPECT_EQ(blue, c.blue) << c.index;
+        EXPECT_EQ(PaletteColour(c.index, kUnwritten), c.colour) << c.index;
         EXPECT_EQ(GetColourText(c.index), GetLocaleText(c.key)) << c.index;
     }
 }
@@ -30,22 +53,14 @@
 {
     // The values just outside both ends, -1 and 31, and one far beyond.
     for (int index : {-1, 31, 1000}) {
-        int red = 1, green = 2, blue = 3;
-        GetKitColourRGB(index, red, green, blue);
-        EXPECT_EQ(red, 1);
-        EXPECT_EQ(green, 2);
-        EXPECT_EQ(blue, 3);
+        EXPECT_EQ(PaletteColour(index, {1, 2, 3}), (Rgb{1, 2, 3})) << index;
         EXPECT_EQ(GetColourText(index), "");
     }
     // Colour 1 is set first so that the refused 31 has something to leave in place: pure red must
     // still be current.
     SetKitColour(1);
     SetKitColour(31);
-    int red = 0, green = 0, blue = 0;
-    GetKitDrawColour(red, green, blue);
-    EXPECT_EQ(red, 255);
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(DrawColour(), (Rgb{255, 0, 0}));
 }
 
 TEST(KitColours, LightOrangeIsDrawnOneStepLessBlueThanItReports)
@@ -53,14 +68,9 @@
     // The palette gives 24 a blue of 80, but drawing uses 79. Colour 14 then replaces it as the
     // current colour.
     SetKitColour(24);
-    int red = 0, green = 0, blue = 0;
-    GetKitDrawColour(red, green, blue);
-    EXPECT_EQ(red, 240);
-    EXPECT_EQ(green, 200);
-    EXPECT_EQ(blue, 79);
+    EXPECT_EQ(DrawColour(), (Rgb{240, 200, 79}));
     SetKitColour(14);
-    GetKitDrawColour(red, green, blue);
-    EXPECT_EQ(blue, 128);
+    EXPECT_EQ(DrawColour()[2], 128);
 }
 
 TEST(KitColours, OnlyTheTenEyeColoursSurviveValidation)
@@ -84,22 +94,20 @@
 
 TEST(KitColours, HexColoursReadSixDigitsInPairs)
 {
-    struct Case { const char* text; int red, green, blue; };
+    struct Case { const char* text; Rgb colour; };
     // "80" is 8 x 16 = 128. "AGG0 1" splits into "AG", "G0" and " 1": the first keeps its A as 10,
     // the others stop at once and give 0, so a leading space is not skipped.
     const Case cases[] = {
-        {"FF8000", 255, 128, 0}, {"ff8000", 255, 128, 0}, {"0a0B0c", 10, 11, 12},
+        {"FF8000", {255, 128, 0}}, {"ff8000", {255, 128, 0}}, {"0a0B0c", {10, 11, 12}},
         // A pair stops reading at its first character that is no hex digit.
-        {"AGG0 1", 10, 0, 0},
+        {"AGG0 1", {10, 0, 0}},
         // Any other length leaves the colour as it was.
-        {"FFFFF", 1, 2, 3},      {"FFFFFFF", 1, 2, 3},    {"", 1, 2, 3},
+        {"FFFFF", {1, 2, 3}},      {"FFFFFFF", {1, 2, 3}},    {"", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Reset for each text, so the rows expecting 1, 2, 3 prove that nothing was written.
-        int red = 1, green = 2, blue = 3;
-        ParseHexColour(c.text, red, green, blue);
-        EXPECT_EQ(red, c.red) << c.text;
-        EXPECT_EQ(green, c.green) << c.text;
-        EXPECT_EQ(blue, c.blue) << c.text;
+        Rgb colour = {1, 2, 3};
+        ParseHexColour(c.text, colour[0], colour[1], colour[2]);
+        EXPECT_EQ(colour, c.colour) << c.text;
     }
 }
